Several checks on digital registers fed by device replies cannot tell a refused reply from one that never arrived. A register starts in error with the value 0. The THRESHOLDS cases for unreadable fields expect exactly that on a fresh register, so they would pass even if the reply were lost. The DIRECT loop has the same weakness for a received 0. The tests should show the error appearing after a good value, the last good value staying beside it, and the next good reply ending it, for DIRECT, THRESHOLDS and a rotated BIT COLLECTION section. They should also cover a THRESHOLDS register losing its reply and being masked and released.

The need comes from how a register begins. In gregister, error is initialised to 1, with the remark that there is no valid value yet, and the digital supplement starts with a value of 0. A test that defines a register, sends one bad reply and then expects error 1 and value 0 is therefore asking for the state that already held before the reply.

The loop over unreadable THRESHOLDS fields does exactly this. Each row defines a fresh register, replies with c.field and expects 1 in error and 0 in the value. The comment there reasons that a field taken as 0 would give 1 and a field below every key would give 7, which is right. It rules out a wrong conversion, but not a reply that is dropped on the way or a failure that is silently ignored.

Take the row with "1e400". Under the present lines, if the source ignored the field and reported nothing, error would still be 1 and the value still 0, so both expectations would hold. Under the new lines the same register then receives "55", which must give 4 with error 0, and after that "1e400" again. A source that ignores the field now leaves error at 0, and the check for 1 fails.

I keep the first bad reply on the fresh register, because it still shows that no wrong value is stored there. The good reply and the second bad one come after it, followed by a last good one. The sequence is thus a superset of what is checked today, and no existing expectation becomes weaker.

The good field has to belong to a class that no misreading can produce. With the single step THRESHOLD 0, 1 a good number gives 1, which is also what a field wrongly read as 0 would give, so a kept 1 would prove little. I add THRESHOLD 50, 4 and THRESHOLD 100, 5. Then 55 gives 4, a false 0 gives 1, a field below every key gives 7, and a huge or infinite number gives 5. The last case matters for "1e400", which a careless conversion could turn into infinity.

For the DECIMAL rows the good field is the text "55". The BCD row has LENGTH 1 and needs one byte, so its good field is the byte 0x55, which also reads as 55. Since the two forms differ, each row has to carry its own good field beside the bad one. The bad byte 0x1A, if its upper nibble of 1 and lower nibble of 10 were simply added up as tens and units, would come to 20 and give 1, which differs from the kept 4.

The DIRECT loop over "M=" has a smaller version of the same hole. Its first value is 0, which the supplement holds before any reply, and the loop compares the value alone. Today a lost "M=0" would go unnoticed until the next round expects 7. Checking that error is 0 in every round closes this, because the supplement's setValue is documented to clear the error with any value, even an unchanged one.

After the loop, "M=x" is expected to put the register in error, and that check is sound because good values came before it. What it leaves open is the value beside the error, and the way back. I expect 4294967295 to stay, then "M=12" to give 12 with error 0. I also want a reply without the key at all, "N=7", to be an error that keeps the 12, since the direct source is documented to set the error whenever the field cannot be read.

In the first DIRECT test the mask is set with setResponseActivity(1) and the test ends there, with a comment that leaves the lifting to the bit collection test. That test goes through section objects, whereas gdirectSource has an override of its own. So I call it with 0 as well and expect autoMasked to return to 0, and the comment changes accordingly. Before the mask, I check the kept value 1 and let a zero byte bring 100 and clear the error. I do this before masking so that the recovery does not depend on how a masked register treats a value.

gthresholdsSource also declares its own setResponseActivity, valueFailure and needsRefresh, so the results for DIRECT say little about it. A separate test for it is worthwhile. It starts by confirming error 1 and value 0 before any reply, which puts the starting state on record. Then "15" gives 1, the end of the commands without a reply gives an error that keeps the 1, and "12" falls in the same class and must still clear the error.

That "12" is a deliberate choice. The supplement is documented to treat the same value as no news unless the register was in error. A shortcut that skips an unchanged class would leave the register stuck in error, and a reply from another class would not reveal it. A following "5" lies below the key 10 and must give the BOTTOM of 7 without an error, which shows that the source goes on classifying normally after the recovery.

In the rotated BIT COLLECTION section, 0x30 turned right by 4 gives 3, and today only that value is compared. I add the check of error, then end the commands without a reply and expect an error that keeps the 3. Then 0x50 must give 5, because turning it right by 4 gives 0x05 and MASK 15 keeps it. The recovery thus also shows that the rotation is applied to the new byte and that nothing of the old 3 is combined with it.

All these checks look at the same pair of fields, error and value, so two small helpers beside pumpResponse are clearer than repeating both expectations each time. The alternative would be a fixture class derived from registerTest, but the helpers need nothing from the fixture, and the alias can stay. The cost is that a failure is reported at the line inside the helper, so each call passes a text that names the step.

What I rely on beyond the headers is that finishCommands without a fresh reply makes the THRESHOLDS and BIT COLLECTION fields fail as it does for DIRECT. That is probably so, since gnumericField is the shared base of all three, but the first run has to confirm it. If one of the sharpened rows fails, the cause lies in the source and not in the starting state of the register, which is exactly the distinction that the present checks cannot make.

@@ -28,6 +28,21 @@
 
 // A response of the pump on port NORD.
 gdriverResponse& pumpResponse(const char* name) { return response("NORD", "POMPE", name); }
+
+// A register starts in error and with the value 0, so neither of the two shows by itself that a
+// reply has arrived. These helpers look at both together.
+void expectGood(gregister& reg, uint32_t value, const std::string& what)
+{
+    EXPECT_EQ(0, reg.error.load()) << what;
+    EXPECT_EQ(value, reg.getDigitalSupplement()->value.load()) << what;
+}
+
+// In error, with the value it held before.
+void expectErrorKeeping(gregister& reg, uint32_t value, const std::string& what)
+{
+    EXPECT_EQ(1, reg.error.load()) << what;
+    EXPECT_EQ(value, reg.getDigitalSupplement()->value.load()) << what;
+}
 } // namespace
 
 // VALUE_MAP pairs a received number with the value to hold, so the byte 0 becomes 100 while 1,
@@ -54,9 +69,15 @@
     EXPECT_EQ(1, d.sourceNeedsRefresh());
     auto* source = dynamic_cast<gdirectSource*>(d.source.get());
     ASSERT_NE(nullptr, source);
-    // 1 masks the register; the bit collection test shows 0 lifting the mask again.
+    // The last good value stays beside the error, and the next reply ends the error.
+    expectErrorKeeping(*reg, 1, "no reply");
+    reply(r, std::string("\x00", 1));
+    expectGood(*reg, 100, "a reply after none");
+    // 1 masks the register and 0 lifts the mask again.
     source->setResponseActivity(1);
     EXPECT_EQ(1, reg->autoMasked);
+    source->setResponseActivity(0);
+    EXPECT_EQ(0, reg->autoMasked);
 }
 
 TEST_F(digitalReplySources, DirectWithoutMapAndItsKeywords)
@@ -72,11 +93,19 @@
     // integer would not bring it through.
     for (uint32_t v : {0u, 7u, 4294967295u}) {
         reply(r, "M=" + std::to_string(v));
-        EXPECT_EQ(v, reg->getDigitalSupplement()->value.load());
+        // The register holds a 0 before any reply too; that the error is gone shows the 0 was read.
+        expectGood(*reg, v, "M=" + std::to_string(v));
     }
     // The key is found but no number follows it, which is an error and not a 0.
     reply(r, "M=x");
-    EXPECT_EQ(1, reg->error);
+    expectErrorKeeping(*reg, 4294967295u, "a key without a number");
+    reply(r, "M=12");
+    expectGood(*reg, 12, "a number after a refused field");
+    // The number is there, but not behind the key.
+    reply(r, "N=7");
+    expectErrorKeeping(*reg, 12, "a reply without the key");
+    reply(r, "M=13");
+    expectGood(*reg, 13, "the key again");
 
     // The badValue rows end at the line that is refused. The incomplete ones end at END, where the
     // absence of TYPE or RESPONSE can first be known.
@@ -156,11 +185,12 @@
         const char* what;
         const char* type;
         std::string field;
+        std::string good; // reads as 55
     } rows[] = {
-        {"letters", "DECIMAL", "abc"},
-        {"blanks only", "DECIMAL", "   "},
-        {"beyond the doubles", "DECIMAL", "1e400"},
-        {"a BCD nibble above 9", "BCD\nLENGTH 1", "\x1A"},
+        {"letters", "DECIMAL", "abc", "55"},
+        {"blanks only", "DECIMAL", "   ", "55"},
+        {"beyond the doubles", "DECIMAL", "1e400", "55"},
+        {"a BCD nibble above 9", "BCD\nLENGTH 1", "\x1A", "\x55"},
     };
     int n = 0;
     for (const row& c : rows) {
@@ -169,14 +199,25 @@
         gregister* reg = nullptr;
         ASSERT_EQ(setter::complete, define(digitalRegisterType, name.c_str(),
                                            std::string("LEVEL NONE\nSOURCE THRESHOLDS\nTYPE ") + c.type +
-                                               "\nBOTTOM 7\nTHRESHOLD 0, 1\nRESPONSE NORD, POMPE, " + response + "\nEND\nEND\n",
+                                               "\nBOTTOM 7\nTHRESHOLD 0, 1\nTHRESHOLD 50, 4\nTHRESHOLD 100, 5\n"
+                                               "RESPONSE NORD, POMPE, " + response + "\nEND\nEND\n",
                                            &reg))
             << c.what;
-        reply(pumpResponse(response.c_str()), c.field);
-        EXPECT_EQ(1, reg->error) << c.what;
-        // A field wrongly taken as 0 would reach the key 0 and give 1, and one taken as below
-        // every key would give 7. The 0 shows that neither was stored.
-        EXPECT_EQ(0u, reg->getDigitalSupplement()->value.load()) << c.what;
+        gdriverResponse& r = pumpResponse(response.c_str());
+        const std::string what = c.what;
+        reply(r, c.field);
+        // A field wrongly taken as 0 would reach the key 0 and give 1, one taken as below every
+        // key would give 7, and one taken as infinite would give 5. The 0 shows that none of
+        // these was stored.
+        expectErrorKeeping(*reg, 0, what);
+        // A register that no reply has reached looks just the same. After a good number, the
+        // error can come from the refused field alone, and the 4 is what no misreading gives.
+        reply(r, c.good);
+        expectGood(*reg, 4, what + ", then a good number");
+        reply(r, c.field);
+        expectErrorKeeping(*reg, 4, what + ", after a good number");
+        reply(r, c.good);
+        expectGood(*reg, 4, what + ", then the same good number");
     }
 
     struct keywordRow {
@@ -193,6 +234,37 @@
         const std::string name = "K" + std::to_string(++n);
         EXPECT_EQ(c.answer, define(digitalRegisterType, name.c_str(), std::string("LEVEL NONE\n") + c.lines)) << c.what;
     }
+}
+
+// The source has its own handling of a missing reply and of a response that is no longer polled,
+// so what holds for DIRECT is checked here again.
+TEST_F(digitalReplySources, ThresholdsFollowTheirResponse)
+{
+    gregister* reg = nullptr;
+    ASSERT_EQ(setter::complete, define(digitalRegisterType, "T",
+                                       "LEVEL NONE\nSOURCE THRESHOLDS\nTYPE DECIMAL\nBOTTOM 7\n"
+                                       "THRESHOLD 10, 1\nTHRESHOLD 20, 2\nRESPONSE NORD, POMPE, R\nEND\nEND\n",
+                                       &reg));
+    gregisterDigitalSupplement& d = *reg->getDigitalSupplement();
+    gdriverResponse& r = pumpResponse("R");
+    expectErrorKeeping(*reg, 0, "before any reply");
+    reply(r, "15");
+    expectGood(*reg, 1, "the first reply");
+    r.finishCommands();
+    expectErrorKeeping(*reg, 1, "no reply");
+    EXPECT_EQ(1, d.sourceNeedsRefresh());
+    // Another number of the same class: the value does not change, yet the error must end.
+    reply(r, "12");
+    expectGood(*reg, 1, "the same class after no reply");
+    reply(r, "5");
+    expectGood(*reg, 7, "below every key");
+
+    auto* source = dynamic_cast<gthresholdsSource*>(d.source.get());
+    ASSERT_NE(nullptr, source);
+    source->setResponseActivity(1);
+    EXPECT_EQ(1, reg->autoMasked);
+    source->setResponseActivity(0);
+    EXPECT_EQ(0, reg->autoMasked);
 }
 
 // Two sections read different bytes of the response R and a third reads AUTRE. The register must
@@ -262,7 +334,12 @@
                                        "NORD, POMPE, R\nEND\nEND\nEND\n",
                                        &reg));
     reply(pumpResponse("R"), "\x30");
-    EXPECT_EQ(3u, reg->getDigitalSupplement()->value.load());
+    expectGood(*reg, 3, "0x30 turned right by 4");
+    pumpResponse("R").finishCommands();
+    expectErrorKeeping(*reg, 3, "no reply");
+    // Nothing of the 3 may be left in the new value.
+    reply(pumpResponse("R"), "\x50");
+    expectGood(*reg, 5, "0x50 turned right by 4, after no reply");
 
     // A row that ends inside a section can get accepted at best, since complete is the answer to
     // the END that closes the register. A section's MASK takes an optional second number, hence
